The name formatter's rules are checked by one big test, PartsSeparatorsMarksAndCodes, so a failure does not say by its name whether quotes, control characters, initials or the preset fallback broke. Split it so that each group of rules is reported under its own test name, with the existing expectations kept. The checks also leave documented behaviour open: the low quotes ‚ and „ as closing marks, single quotes around a present part, a period after %L, index -1, and most results of the calls that return the name. Please cover those too.

PartsSeparatorsMarksAndCodes holds one array named cases and one loop over it. The array covers separators, typographic quotes, the three control characters, initials, text after "%", the last-name codes and the preset fallback. Comments inside the array divide it into these groups, but the test runner knows nothing about comments. Whichever rule breaks, the runner names the same test.

The failure message helps a little, because it gives the template text or the index. A reader still has to find that row in the array and then look up to the nearest comment to learn which rule it belongs to. A filter cannot select only the initials or only the control characters either. The groups already exist as comments, so I want to turn them into tests of their own in the NameFormatRule suite.

What stands in the way is that everything the rows need is local to the one test: the NameParts constants such as firstLast and astral, the kByText marker, the unnamed struct and the loop. Copying these into every new test would be worse than the present state. I move the constants and the marker into the unnamed namespace, give the struct the name NameCase, and put the loop into a function called ExpectNames. The constants keep their names, so the existing rows work as they stand.

I considered a fixture class with the parts as members. googletest does not allow TEST and TEST_F in the same suite, so the new tests would need another suite name or the remaining tests would have to change as well. Constants in the unnamed namespace avoid that. They are initialised before main runs, and NamePartsOf only fills an array from its arguments, so they do not depend on the initialisation order of another source file.

A parameterised test would be the other candidate. It would give each row its own name, but the names would have to be generated from templates full of percent signs and control characters, or be plain numbers. A number says less than a rule name does. One test per rule with a small table is closer to how the rows are already written.

ExpectNames takes a std::initializer_list of NameCase, and the <initializer_list> header is already included. A call therefore reads as a braced table and the rows keep their indentation. preset37 is used only by the separator rows, so it stays a local constant of that test. The old test name disappears, and anyone who filters on it has to use the new names; SeparatorsAroundEmptyParts is the first of them.

The loop also has a weakness that is worth removing on the way. The string out starts as "left over" once, before the first row, and every later row gets whatever the previous row produced. The header promises that out is cleared first. If that promise broke, one row's result would leak into the messages of the rows after it. ExpectNames starts each row with a fresh "left over", so each row checks the clearing independently.

The header also declares overloads that return the name instead of filling out. The present loop calls only the filling ones. The returning overload with an index is used by the preview test, but there it helps to build the expectation and is not compared with a literal. In ExpectNames I call the returning overload beside the filling one and compare both with c.expected. The two comparisons print different expressions, so a failure shows which form is wrong.

For the quotes, the header lists ‚ and „ among the closing marks, which is easy to get wrong because they look like opening ones. No row has them today. With the template "%F‚ %L" and only the first name Anna, the rule for closing marks gives "Anna‚", whereas an ordinary separator would give "Anna". With only the last name Berg the result is "Berg", whereas an opening mark would give "‚Berg". The two rows together exclude both wrong classifications, and „ gets the same pair.

The single quotes ‘ and ’ are tested today only around an empty last name, where they vanish. That does not show that they are written when they should be. A row with "‘%N’ %L2" and the parts Ann and Lind expects "‘Ann’ Lind". In the expected literal the string has to be split after the opening quote's bytes, because the A of Ann is a hexadecimal digit and would otherwise be read as part of the escape. The existing rows split their literals for the same reason.

For initials, the header says that "%F." and "%M." give an initial and a period, and it names no other code. The present rows never put a period after another code. With "%L. %F" and Anna Berg the expected result is "Berg. Anna": the last name stays whole and the period and blank act as separators. With Berg alone it is "Berg", because a separator needs a present part on both sides. If the formatter treated %L like %F, the first row would give "B. Anna" and fail.

The fallback comment speaks of index 0, 107 and beyond, yet one of its rows uses -5. I reword it to say that an index outside 1 to 106 formats with preset 37, which matches the header. I also add index -1, the nearest negative value and the one FindNameFormat returns for an unknown text, so it is a likely value to reach the formatter. With Anna, Ann and Berg it must give "Anna (Ann) Berg", as index 107 already does.

The preview test declares its own firstLast with the same two parts, Anna and Berg. With a firstLast in the unnamed namespace, that local would still compile, but it would shadow the shared constant and could cause a warning where shadowing is checked. I let the preview test use the shared constant. Its input is the same, so its expectations do not change.

The expectations of the new rows follow from the rules in the header, and I have not derived them from a run, so the suite still has to be executed once. If one of the new rows fails, the formatter and its documentation disagree, and that should be settled on its own merits instead of adjusting the row. The formatter itself needs no change for this work, and the existing rows keep their templates, parts and expected texts.

@@ -18,33 +18,53 @@
   return parts;
 }
 
+const NameParts none;
+const NameParts all = NamePartsOf({{kNameItemFirst, "Anna"}, {kNameItemMiddle, "Maria"}, {kNameItemLast, "Berg"},
+                                   {kNameItemLast2, "Lind"}, {kNameItemNick, "Ann"}, {kNameItemAlternative, "Alt"},
+                                   {kNameItemTitle, "Dr."}, {kNameItemSuffix, "Jr."}, {kNameItemSpare, "Spare"}});
+const NameParts firstLast = NamePartsOf({{kNameItemFirst, "Anna"}, {kNameItemLast, "Berg"}});
+const NameParts firstNickLast = NamePartsOf({{kNameItemFirst, "Anna"}, {kNameItemNick, "Ann"}, {kNameItemLast, "Berg"}});
+const NameParts firstOnly = NamePartsOf({{kNameItemFirst, "Anna"}});
+const NameParts lastOnly = NamePartsOf({{kNameItemLast, "Berg"}});
+const NameParts last2Only = NamePartsOf({{kNameItemLast2, "Lind"}});
+const NameParts nickLast2 = NamePartsOf({{kNameItemNick, "Ann"}, {kNameItemLast2, "Lind"}});
+const NameParts accented = NamePartsOf({{kNameItemFirst, "\xC3\x89mile"}, {kNameItemMiddle, "E\xCC\x81lise"}});  // É, E + U+0301
+// U+1D49C MATHEMATICAL SCRIPT CAPITAL A: a surrogate pair in UTF-16.
+const NameParts astral = NamePartsOf({{kNameItemFirst, "\xF0\x9D\x92\x9C" "da"}, {kNameItemLast, "Berg"}});
+const NameParts lastAndSpare = NamePartsOf({{kNameItemLast, "Berg"}, {kNameItemLast2, "Lind"}, {kNameItemSpare, "Spare"}});
+const NameParts lastAndLast2 = NamePartsOf({{kNameItemLast, "Berg"}, {kNameItemLast2, "Lind"}});
+
+constexpr int32_t kByText = -1000;
+
+struct NameCase {
+  const char* templ;  // used when index is kByText
+  int32_t index;
+  const NameParts* parts;
+  const char* expected;
+};
+
+// Checks each case twice: written over old text, and as the returned name.
+void ExpectNames(std::initializer_list<NameCase> cases) {
+  for (const NameCase& c : cases) {
+    std::string out = "left over";
+    if (c.index == kByText) {
+      const std::string_view templ(c.templ);
+      FormatPersonName(*c.parts, out, templ);
+      EXPECT_EQ(out, c.expected) << "template \"" << c.templ << "\"";
+      EXPECT_EQ(FormatPersonName(*c.parts, templ), c.expected) << "template \"" << c.templ << "\"";
+    } else {
+      FormatPersonName(*c.parts, out, c.index);
+      EXPECT_EQ(out, c.expected) << "index " << c.index;
+      EXPECT_EQ(FormatPersonName(*c.parts, c.index), c.expected) << "index " << c.index;
+    }
+  }
+}
+
 }  // namespace
 
-TEST(NameFormatRule, PartsSeparatorsMarksAndCodes) {
-  const NameParts none;
-  const NameParts all = NamePartsOf({{kNameItemFirst, "Anna"}, {kNameItemMiddle, "Maria"}, {kNameItemLast, "Berg"},
-                                     {kNameItemLast2, "Lind"}, {kNameItemNick, "Ann"}, {kNameItemAlternative, "Alt"},
-                                     {kNameItemTitle, "Dr."}, {kNameItemSuffix, "Jr."}, {kNameItemSpare, "Spare"}});
-  const NameParts firstLast = NamePartsOf({{kNameItemFirst, "Anna"}, {kNameItemLast, "Berg"}});
-  const NameParts firstNickLast = NamePartsOf({{kNameItemFirst, "Anna"}, {kNameItemNick, "Ann"}, {kNameItemLast, "Berg"}});
-  const NameParts firstOnly = NamePartsOf({{kNameItemFirst, "Anna"}});
-  const NameParts lastOnly = NamePartsOf({{kNameItemLast, "Berg"}});
-  const NameParts last2Only = NamePartsOf({{kNameItemLast2, "Lind"}});
-  const NameParts nickLast2 = NamePartsOf({{kNameItemNick, "Ann"}, {kNameItemLast2, "Lind"}});
-  const NameParts accented = NamePartsOf({{kNameItemFirst, "\xC3\x89mile"}, {kNameItemMiddle, "E\xCC\x81lise"}});  // É, E + U+0301
-  // U+1D49C MATHEMATICAL SCRIPT CAPITAL A: a surrogate pair in UTF-16.
-  const NameParts astral = NamePartsOf({{kNameItemFirst, "\xF0\x9D\x92\x9C" "da"}, {kNameItemLast, "Berg"}});
-  const NameParts lastAndSpare = NamePartsOf({{kNameItemLast, "Berg"}, {kNameItemLast2, "Lind"}, {kNameItemSpare, "Spare"}});
-  const NameParts lastAndLast2 = NamePartsOf({{kNameItemLast, "Berg"}, {kNameItemLast2, "Lind"}});
-
-  constexpr int32_t kByText = -1000;
+TEST(NameFormatRule, SeparatorsAroundEmptyParts) {
   const char* const preset37 = "%T %F (%N) %M %L (%L2) %S";
-  const struct {
-    const char* templ;  // used when index is kByText
-    int32_t index;
-    const NameParts* parts;
-    const char* expected;
-  } cases[] = {
+  ExpectNames({
       // Nothing given: every separator and mark goes.
       {preset37, kByText, &none, ""},
       {nullptr, 106, &none, ""},
@@ -61,7 +81,12 @@
       {"%F %L2 o.s. %L", kByText, &lastAndLast2, "Lind o.s. Berg"},
       {"[%N] <%L2>", kByText, &nickLast2, "[Ann] <Lind>"},
       {"[%N] <%L2>", kByText, &last2Only, "<Lind>"},
-      // Typographic quotes are marks too; so are the braces of a preset.
+  });
+}
+
+TEST(NameFormatRule, TypographicQuotesAndBraces) {
+  // Typographic quotes are marks too; so are the braces of a preset.
+  ExpectNames({
       {nullptr, 15, &lastOnly, "Berg"},
       {nullptr, 15, &lastAndLast2, "Berg \xE2\x80\x9CLind\xE2\x80\x9D"},
       {nullptr, 15, &last2Only, "\xE2\x80\x9CLind\xE2\x80\x9D"},
@@ -69,18 +94,42 @@
        "\xC2\xAB" "Ann\xC2\xBB \xE2\x80\xB9Lind\xE2\x80\xBA"},
       {nullptr, 99, &firstLast, "Anna Berg"},
       {nullptr, 99, &all, "Dr. Anna \xE2\x80\x9C" "Ann\xE2\x80\x9D Berg (Lind) {=Jr.} Alt"},
-      // Control characters: the next character only before, only after, always.
+      // Single quotes around a present part; the low quotes are closing marks.
+      {"\xE2\x80\x98%N\xE2\x80\x99 %L2", kByText, &nickLast2, "\xE2\x80\x98" "Ann\xE2\x80\x99 Lind"},
+      {"%F\xE2\x80\x9A %L", kByText, &firstOnly, "Anna\xE2\x80\x9A"},
+      {"%F\xE2\x80\x9A %L", kByText, &lastOnly, "Berg"},
+      {"%F\xE2\x80\x9E %L", kByText, &firstOnly, "Anna\xE2\x80\x9E"},
+      {"%F\xE2\x80\x9E %L", kByText, &lastOnly, "Berg"},
+  });
+}
+
+TEST(NameFormatRule, ControlCharacters) {
+  // Control characters: the next character only before, only after, always.
+  ExpectNames({
       {"\x01*%F\x02!%L\x03-", kByText, &firstLast, "*Anna!Berg-"},
       {"%M\x02!%L\x01?", kByText, &lastOnly, "Berg"},  // no middle name before, no part after
       {"%F\x02!", kByText, &firstOnly, "Anna!"},
       {"\x01*%F\x02!", kByText, &none, ""},
       {"%F\x03", kByText, &firstOnly, "Anna"},  // nothing after the control character
-      // Initials: the first character with its accent, a surrogate pair whole.
+  });
+}
+
+TEST(NameFormatRule, Initials) {
+  // Initials: the first character with its accent, a surrogate pair whole.
+  ExpectNames({
       {"%F. %M.", kByText, &accented, "\xC3\x89. E\xCC\x81."},
       {nullptr, 2, &astral, "\xF0\x9D\x92\x9C."},
       {nullptr, 7, &astral, "\xF0\x9D\x92\x9C. Berg"},
       {nullptr, 2, &lastOnly, ""},
       {"%L, %F.", kByText, &lastOnly, "Berg"},
+      // After %L a period is a separator and makes no initial.
+      {"%L. %F", kByText, &firstLast, "Berg. Anna"},
+      {"%L. %F", kByText, &lastOnly, "Berg"},
+  });
+}
+
+TEST(NameFormatRule, PercentTextAndLastNameCodes) {
+  ExpectNames({
       // "%%" and other characters after "%" are text of their own.
       {"%F%%%L", kByText, &firstLast, "Anna%Berg"},
       {"%F%%%L", kByText, &firstOnly, "Anna"},
@@ -94,22 +143,18 @@
       {"%LP (%L)", kByText, &lastOnly, "(Berg)"},
       {"%L %LP", kByText, &lastAndLast2, "Berg"},
       {"%LX%L2", kByText, &lastAndLast2, "BergXLind"},
-      // Index 0 (custom), 107 and beyond format with preset 37.
+  });
+}
+
+TEST(NameFormatRule, IndexOutsideThePresetsFallsBack) {
+  // An index outside 1 to 106, the custom 0 included, formats with preset 37.
+  ExpectNames({
+      {nullptr, -1, &firstNickLast, "Anna (Ann) Berg"},
       {nullptr, 0, &all, "Dr. Anna (Ann) Maria Berg (Lind) Jr."},
       {nullptr, 107, &firstNickLast, "Anna (Ann) Berg"},
       {nullptr, -5, &firstLast, "Anna Berg"},
       {nullptr, 255, &all, "Dr. Anna (Ann) Maria Berg (Lind) Jr."},
-  };
-  std::string out = "left over";
-  for (const auto& c : cases) {
-    if (c.index == kByText) {
-      FormatPersonName(*c.parts, out, std::string_view(c.templ));
-      EXPECT_EQ(out, c.expected) << "template \"" << c.templ << "\"";
-    } else {
-      FormatPersonName(*c.parts, out, c.index);
-      EXPECT_EQ(out, c.expected) << "index " << c.index;
-    }
-  }
+  });
 }
 
 TEST(NameFormatRule, PresetsLookupAndPreviewOrder) {
@@ -146,7 +191,6 @@
   for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].index, NameFormatPreviewOrder()[i]);
 
   // A person with a first and a last name only: many presets agree.
-  const NameParts firstLast = NamePartsOf({{kNameItemFirst, "Anna"}, {kNameItemLast, "Berg"}});
   const std::vector<NameFormatPreview> previews = NameFormatPreviews(firstLast);
   std::map<std::string, int32_t> firstIndexOf;
   for (uint8_t index : NameFormatPreviewOrder()) {
